The project change tests mostly look at the row they changed, and stop once an error was thrown. A change that also reached a neighbouring project could pass, and so could a refused change that blocks the next attempt.

Please extend the cases for shared fields, AB texts, net rates, project deletion, release and reopening. They should show which rows change and which do not. They should also cover more refusals and more cancel points, taking a Rec-Nr back, and a second net rate run. A refused shared field change or net rate run should succeed once its cause is gone. Program behaviour stays as it is.

I start from what these cases can detect. `sharedField` reads the changed column back for `Netzwerk` alone, and looks at the work records through `records()`. If `SetProjectFieldWithRecords` also wrote the Rec-Nr into another project, every comparison there would still hold. The release case has the same blind spot, because it reads `freigabe` for `Zweiter` and for no other project.

The remedy is to compare a whole column instead of one cell. `rates()` already does this for the net rates, so I add a sibling, `projects()`, that joins any field of the five projects in the order of their ids. I prefer this to a count or a sum, because a failing comparison then prints which project differs. It is meant for cases in which no project has been deleted, since a missing row would read like a NULL.

Take the Rec-Nr row with the value RE-2024-17. Today the project check compares one cell with RE-2024-17, and a stray write to project 31 goes unnoticed. With the new column the expected text is `RE-2024-17||||`, so the same stray write gives `RE-2024-17|RE-2024-17|||` and fails. For the customer row the expected text is `10001|10020|10001|10001|99999`. Its second place shows that the other project of customer 10020 keeps its customer.

`sharedField` also always calls `Edit()` and leaves a description pending. The declaration only rules out a dataset in insert, so a call from browse is legitimate and deserves a row. In that row the description must remain empty, which shows that the call stores the number and nothing that was never typed. Taking a number back is a separate case, because a `QString` test column cannot distinguish NULL from an empty text clearly. I set RE-1 first and then pass a null value, so the second call has something to remove, and I count the rows with `IS NULL`.

The all-or-nothing case covers only the Rec-Nr today, and its database refusal sits on the work records. I add a refusal on the project's own row, and one on the records while the customer is being changed. The existing checks on `Recnr` and `Beschreibung` hold for these rows as well, so they remain unconditional. The customer gets checks of its own: 10020 in the table, an unchanged column in the records, and 10020 in the edit buffer.

That case ends with the dataset in edit, and its comment says that the user can correct the input and save again. Nothing tests the second half of that sentence. A leftover transaction or a damaged buffer would only show on the next save, so I remove the cause and repeat the call on the same dataset. For the missing title I enter a new title rather than the old one, because then it does not matter whether the save rule compares titles within a customer. The second save must store the shared value and the description that was pending all along.

For the AB text, the present case refuses `AB-17-12345` but does not show that a text of exactly the permitted length is accepted. I do not want to guess that length from the refused example, so I read it from `Db::tableInfo`. A text of that width must be stored and one more character must be refused. A second case lets the database refuse record 2 and then writes record 1, which shows that the refusal neither loses the earlier text nor blocks the connection.

The net rate data has one cancel point, after two projects, and it leaves an empty list. That cannot show whether a cancelled run lists the projects it did reach. Cancelling after three gives `95|95|0|10|50` and one line, because project 32 has been entered with 0 and project 33 has not been reached. Cancelling before the first project gives the seeded `0|10|10|10|50` and no line. This is the lower boundary, where a run that asks too late would already have changed a rate.

I also check the conversation with `ScriptedProgress`. It records each step, so a full run has four steps, and a run cancelled at 2 has three, the last being the one that was declined. Each step must carry its own number and the total of 4. The callback is only counted today, so I also compare the rate it was told with the expected rate at the same place. I leave the customer part of the callback text alone, since the declaration does not spell out its form.

A second run over the same file is missing altogether. I run once, then give customer 10001 a rate of 80 and take the rate of customer 10020 away. The rates must become `0|0|80|80|50`, and the list must hold two lines for 10020 and none for 10001. A file that is appended to would fail here, as would rates that are only filled in where none was entered before. The helper for the expected lines reads the name from `Adr`, so the case depends on the customer's number and not on a repeated name.

The failing net rate run gets the same treatment as the shared field. Once the rates and the old list have been compared, I check that no transaction is open, remove the folder or the refusal, and run again. In the folder case I remove it recursively, so that it does not matter whether the failed attempt left something inside. The repeated run must reach all four projects and write two lines for customer 10001.

`deleteProject` counts rows: project 30 is there or not, and `Std` holds 1 or 4 records. A count of 1 does not say which record survived. With the ids, deleting project 30 must leave `31|32|33|34` and record `4`, so the deletion of a wrong record cannot hide behind a correct number. I add a project without records, whose deletion must leave `1|2|3|4`, and a refusal on record 3. The latter is the counterpart of the existing refusal: a record that cannot go must keep its project, too.

For release and reopening I compare the flags of all five projects. I take the initial `freigabe` column from the database and replace only the place of `Zweiter`, because I do not want to assert what an unfilled flag reads as. `abgerechnet` must read `0|0|0|1|0` until project 33 is reopened, and all zeros afterwards. The refused variant expects a `DbError` from both functions. Their declarations do not mention it individually, but `inWriteTransaction` throws it for such failures and each command is described as one write transaction, so this is probably how they behave.

The main risk is an expectation that is stricter than the functions promise, so I stay with their declared results and with values that the fixture determines. I do not test a deletion of a project that does not exist, nor the dataset's state after a refusal that started in browse, because neither outcome is settled by what I know. Both engines run the new cases through the same SQL and the existing refusal helpers. No check is weakened, and where a count gives way to a list of ids, the list implies the count.

@@ -87,9 +87,43 @@
             out << QString::number(scalar(QStringLiteral("SELECT Stdnetto FROM Projekt WHERE id = ?"), {id}).toDouble());
         return out.join(QLatin1Char('|'));
     }
-    // netRates() reads the list from here; netRatesAllOrNothing() puts a folder or an older list
-    // in its place before the run.
+    // The field of every project, "|"-joined in the order of their ids, so that a change which
+    // also reaches a neighbour shows. Only for cases that delete no project: a missing row would
+    // read like a NULL.
+    QString projects(const char *field) const
+    {
+        QStringList out;
+        for (int id = Netzwerk; id <= Waise; ++id)
+            out << column("Projekt", field, id);
+        return out.join(QLatin1Char('|'));
+    }
+    // The ids of the rows a table still holds, "|"-joined: which ones went, not only how many.
+    QString ids(const char *table) const
+    {
+        QSqlQuery q(db);
+        if (!Db::exec(db, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table)), {}, nullptr, &q))
+            return QStringLiteral("nicht lesbar");
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(QLatin1Char('|'));
+    }
+    // The net rate runs write their list here; netRatesAllOrNothing() puts a folder or an older
+    // list in its place before the run.
     QString reportFile() const { return tf->file(QStringLiteral("projektnetto.txt")); }
+    // What the list holds; a text that no run writes when it cannot be read.
+    QByteArray report() const
+    {
+        QFile file(reportFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nicht lesbar");
+    }
+    // The list's lines for `times` projects of customer `kdnr`, who has no rate.
+    QByteArray unrated(int kdnr, int times) const
+    {
+        const QString name = scalar(QStringLiteral("SELECT NAME1 FROM Adr WHERE KDNR = ?"), {kdnr}).toString();
+        const QByteArray line = ToWin1252(QStringLiteral("Kein Netto-Stundensatz bei ") + name) + "\r\n";
+        return line.repeated(times);
+    }
 
 public:
     using EngineTest::EngineTest;
@@ -134,47 +168,75 @@
         QTest::addColumn<bool>("recNr"); // else the customer
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("projects");
+        QTest::addColumn<bool>("pending"); // else the dataset is in browse
         // Records 1 to 3 take the number, the closed one losing its 'ALT', and record 4 keeps its
         // X. The value has exactly 10 characters, the most a record's field takes.
-        QTest::newRow("Rec-Nr") << true << "RE-2024-17" << "RE-2024-17|RE-2024-17|RE-2024-17|X";
+        QTest::newRow("Rec-Nr") << true << "RE-2024-17" << "RE-2024-17|RE-2024-17|RE-2024-17|X" << "RE-2024-17||||" << true;
         // Record 4 belongs to customer 10001 already, so here the first three places prove the
-        // change.
-        QTest::newRow("Kunde") << false << "10001" << "10001|10001|10001|10001";
-    }
-    // The project with its pending edits and every one of its records, the closed one too; no other record.
+        // change. Project 31 is of customer 10020 as well and has to stay there.
+        QTest::newRow("Kunde") << false << "10001" << "10001|10001|10001|10001" << "10001|10020|10001|10001|99999" << true;
+        QTest::newRow("Rec-Nr, nothing pending") << true << "RE-1" << "RE-1|RE-1|RE-1|X" << "RE-1||||" << false;
+    }
+    // The project with its pending edits and every one of its records, the closed one too; no other
+    // project and no other record.
     void sharedField()
     {
         QFETCH(bool, recNr);
         QFETCH(QString, value);
         QFETCH(QString, records);
-        projekt->Edit();
-        // An unrelated edit that is still pending; it has to be stored together with the shared
-        // field.
-        projekt->FieldByName(QStringLiteral("Beschreibung")).SetAsString(QStringLiteral("Halle 2"));
+        QFETCH(QString, projects);
+        QFETCH(bool, pending);
+        if (pending) {
+            projekt->Edit();
+            // An unrelated edit that is still pending; it has to be stored together with the shared
+            // field.
+            projekt->FieldByName(QStringLiteral("Beschreibung")).SetAsString(QStringLiteral("Halle 2"));
+        }
         SetProjectFieldWithRecords(*projekt, recNr ? SharedProjectField::RecNr : SharedProjectField::Customer, value);
         QCOMPARE(column("Projekt", recNr ? "Recnr" : "adrKdnr", Netzwerk), value);
-        QCOMPARE(column("Projekt", "Beschreibung", Netzwerk), QStringLiteral("Halle 2"));
-        // The local variable of the same name hides the helper, hence this->.
+        QCOMPARE(column("Projekt", "Beschreibung", Netzwerk), pending ? QStringLiteral("Halle 2") : QString());
+        // The local variables of the same names hide the helpers, hence this->.
         QCOMPARE(this->records(recNr ? "Recnr" : "adrkdnr"), records);
+        QCOMPARE(this->projects(recNr ? "Recnr" : "adrKdnr"), projects);
         QCOMPARE(projekt->state(), Dataset::State::Browse);
     }
 
+    // A number taken back is NULL in the project and in its records, not an empty text.
+    void sharedFieldCleared()
+    {
+        SetProjectFieldWithRecords(*projekt, SharedProjectField::RecNr, QStringLiteral("RE-1"));
+        QCOMPARE(records("Recnr"), QStringLiteral("RE-1|RE-1|RE-1|X"));
+        projekt->Edit();
+        SetProjectFieldWithRecords(*projekt, SharedProjectField::RecNr, QVariant());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Projekt WHERE id = 30 AND Recnr IS NULL")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Std WHERE ProjektID = 30 AND Recnr IS NULL")).toInt(), 3);
+        QCOMPARE(records("Recnr"), QStringLiteral("|||X"));
+    }
+
     void sharedFieldAllOrNothing_data()
     {
+        QTest::addColumn<bool>("recNr"); // else the customer
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("save rule: no title") << "title" << "Geben Sie einen Titel ein, bevor Sie das Projekt speichern!";
-        // The text of this failure comes from the database and may differ between the engines, so
+        QTest::newRow("save rule: no title")
+            << true << "title" << "Geben Sie einen Titel ein, bevor Sie das Projekt speichern!";
+        // The text of these failures comes from the database and may differ between the engines, so
         // an empty message stands for "any error will do".
-        QTest::newRow("records refused") << "records" << "";
+        QTest::newRow("records refused") << true << "records" << "";
+        QTest::newRow("Kunde, records refused") << false << "records" << "";
+        QTest::newRow("project refused") << true << "project" << "";
         QTest::newRow("Rec-Nr too long for the records")
-            << "width" << "Das Feld „RecNr“ ist zu lang: höchstens 10 Zeichen, der Text hat 11.";
+            << true << "width" << "Das Feld „RecNr“ ist zu lang: höchstens 10 Zeichen, der Text hat 11.";
     }
     // Refused or failed: neither the project nor a record changes, and the edit buffer is as before.
     void sharedFieldAllOrNothing()
     {
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(bool, recNr);
+        const SharedProjectField field = recNr ? SharedProjectField::RecNr : SharedProjectField::Customer;
+        const QString value = recNr ? QStringLiteral("RE-1") : QStringLiteral("10001");
         projekt->Edit();
         projekt->FieldByName(QStringLiteral("Beschreibung")).SetAsString(QStringLiteral("Halle 2"));
         if (failure == QLatin1String("title"))
@@ -184,12 +246,14 @@
         // below.
         if (failure == QLatin1String("records"))
             QVERIFY(lbtest::refuseStatements(db, QStringLiteral("UPDATE"), QStringLiteral("Std"), QStringLiteral("1 = 1")));
+        if (failure == QLatin1String("project"))
+            QVERIFY(lbtest::refuseStatements(db, QStringLiteral("UPDATE"), QStringLiteral("Projekt"), QStringLiteral("NEW.id = 30")));
         const QString before = records("Recnr");
+        const QString customersBefore = records("adrkdnr");
         QString error;
         try {
             // "RE-2024-017" has 11 characters, one more than the value sharedField() stores.
-            SetProjectFieldWithRecords(*projekt, SharedProjectField::RecNr,
-                                       failure == QLatin1String("width") ? QStringLiteral("RE-2024-017") : QStringLiteral("RE-1"));
+            SetProjectFieldWithRecords(*projekt, field, failure == QLatin1String("width") ? QStringLiteral("RE-2024-017") : value);
         } catch (const DbError &e) {
             error = e.message();
         }
@@ -204,6 +268,25 @@
         QCOMPARE(projekt->state(), Dataset::State::Edit);
         QVERIFY(projekt->FieldByName(QStringLiteral("Recnr")).IsNull());
         QCOMPARE(projekt->FieldByName(QStringLiteral("Beschreibung")).AsString(), QStringLiteral("Halle 2"));
+        // The same for the customer, in the tables and in the buffer.
+        QCOMPARE(column("Projekt", "adrKdnr", Netzwerk), QStringLiteral("10020"));
+        QCOMPARE(records("adrkdnr"), customersBefore);
+        QCOMPARE(projekt->FieldByName(QStringLiteral("adrKdnr")).AsInteger(), 10020);
+        QVERIFY(!Db::inTransaction(db));
+
+        // With the cause gone, the same dataset saves the value and the edit still pending.
+        if (failure == QLatin1String("title"))
+            projekt->FieldByName(QStringLiteral("Titel")).SetAsString(QStringLiteral("Netzwerk neu"));
+        if (failure == QLatin1String("records"))
+            QVERIFY(lbtest::allowStatements(db, QStringLiteral("Std")));
+        if (failure == QLatin1String("project"))
+            QVERIFY(lbtest::allowStatements(db, QStringLiteral("Projekt")));
+        SetProjectFieldWithRecords(*projekt, field, value);
+        QCOMPARE(column("Projekt", recNr ? "Recnr" : "adrKdnr", Netzwerk), value);
+        QCOMPARE(column("Projekt", "Beschreibung", Netzwerk), QStringLiteral("Halle 2"));
+        QCOMPARE(records(recNr ? "Recnr" : "adrkdnr"),
+                 recNr ? QStringLiteral("RE-1|RE-1|RE-1|X") : QStringLiteral("10001|10001|10001|10001"));
+        QCOMPARE(projekt->state(), Dataset::State::Browse);
     }
 
     void abText()
@@ -220,6 +303,32 @@
         QVERIFY(scalar(QStringLiteral("SELECT AB FROM Std WHERE id = 2")).isNull());
     }
 
+    // A text that just fills the field is stored, one character more is refused.
+    void abTextWidth()
+    {
+        const Db::TableInfo table = Db::tableInfo(db, QStringLiteral("Std"));
+        const Db::Column *ab = table.column(QStringLiteral("AB"));
+        QVERIFY(ab != nullptr);
+        QVERIFY(ab->width > 0);
+        const QString full(ab->width, QLatin1Char('A'));
+        SetWorkRecordAbText(db, 3, full);
+        QCOMPARE(column("Std", "AB", 3), full);
+        QVERIFY_THROWS_EXCEPTION(DbError, SetWorkRecordAbText(db, 3, full + QLatin1Char('B')));
+        QCOMPARE(column("Std", "AB", 3), full);
+    }
+
+    // A refusal by the database keeps the text before it and does not get in the way of other records.
+    void abTextRefused()
+    {
+        SetWorkRecordAbText(db, 2, QStringLiteral("AB-17"));
+        QVERIFY(lbtest::refuseStatements(db, QStringLiteral("UPDATE"), QStringLiteral("Std"), QStringLiteral("NEW.id = 2")));
+        QVERIFY_THROWS_EXCEPTION(DbError, SetWorkRecordAbText(db, 2, QStringLiteral("AB-18")));
+        QCOMPARE(records("AB"), QStringLiteral("|AB-17||"));
+        QVERIFY(!Db::inTransaction(db));
+        SetWorkRecordAbText(db, 1, QStringLiteral("AB-18"));
+        QCOMPARE(records("AB"), QStringLiteral("AB-18|AB-17||"));
+    }
+
     void netRates_data()
     {
         QTest::addColumn<int>("cancelAt"); // -1: runs to its end
@@ -231,6 +340,10 @@
         // The run gets through 30 and 31. What it entered stays, 32 and 33 keep their 10, and
         // since the customer without a rate was not reached, the file has no line.
         QTest::newRow("cancelled after two") << 2 << "95|95|10|10|50" << 0;
+        // Nothing was entered, so every rate is as seeded.
+        QTest::newRow("cancelled at once") << 0 << "0|10|10|10|50" << 0;
+        // 32 was entered with 0 and is listed; 33 of the same customer was not reached.
+        QTest::newRow("cancelled after three") << 3 << "95|95|0|10|50" << 1;
     }
     // Each project with a customer gets its customer's rate, none 0; the file names the customers without one.
     void netRates()
@@ -253,6 +366,16 @@
         QCOMPARE(script.whats.first(), QStringLiteral("Projekt 1 von 4: Netz GmbH"));
         // The callback runs once for each project entered, also in a cancelled run.
         QCOMPARE(entered.size(), run.done);
+        // It is told the rate that the project got.
+        const QStringList expected = rates.split(QLatin1Char('|'));
+        for (int i = 0; i < run.done; ++i)
+            QCOMPARE(entered.at(i).section(QLatin1Char('='), -1), expected.at(i));
+        // The progress is asked once before each project; the step that was declined counts too.
+        const int steps = cancelAt < 0 ? 4 : cancelAt + 1;
+        QCOMPARE(int(script.whats.size()), steps);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(script.whats.at(i).startsWith(QStringLiteral("Projekt %1 von 4: ").arg(i + 1)));
+        QCOMPARE(script.totals, QList<int>(steps, 4));
         QCOMPARE(this->rates(), rates);
         QFile file(reportFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -261,6 +384,21 @@
         // succeed.
         const QByteArray line = ToWin1252(QStringLiteral("Kein Netto-Stundensatz bei Müller & Söhne")) + "\r\n";
         QCOMPARE(file.readAll(), line.repeated(listed));
+    }
+
+    // A later run starts afresh: its rates replace those entered before, its list the list before.
+    void netRatesAgain()
+    {
+        const std::unique_ptr<Progress> progress = startProgress(QStringLiteral("Projektnetto eintragen"));
+        QCOMPARE(EnterProjectNetRates(db, reportFile(), *progress).done, 4);
+        QCOMPARE(rates(), QStringLiteral("95|95|0|0|50"));
+        QCOMPARE(report(), unrated(10001, 2));
+        // The customer without a rate gets one, and the other loses the one it had.
+        QVERIFY(Db::exec(db, "UPDATE Adr SET Stdnetto = 80 WHERE KDNR = 10001"));
+        QVERIFY(Db::exec(db, "UPDATE Adr SET Stdnetto = NULL WHERE KDNR = 10020"));
+        QCOMPARE(EnterProjectNetRates(db, reportFile(), *progress).done, 4);
+        QCOMPARE(rates(), QStringLiteral("0|0|80|80|50"));
+        QCOMPARE(report(), unrated(10020, 2));
     }
 
     void netRatesAllOrNothing_data()
@@ -294,43 +432,89 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("vorher\r\n"));
         }
+        QVERIFY(!Db::inTransaction(db));
+
+        // With the cause gone, the run goes through and writes its list.
+        if (fileFails) {
+            QVERIFY(QDir(reportFile()).removeRecursively());
+        } else {
+            QVERIFY(lbtest::allowStatements(db, QStringLiteral("Projekt")));
+        }
+        QCOMPARE(EnterProjectNetRates(db, reportFile(), *progress).done, 4);
+        QCOMPARE(rates(), QStringLiteral("95|95|0|0|50"));
+        QCOMPARE(report(), unrated(10001, 2));
     }
 
     void deleteProject_data()
     {
-        QTest::addColumn<bool>("refused"); // the project's row cannot be deleted
-        QTest::newRow("deleted") << false;
-        QTest::newRow("project refused") << true;
-    }
-    // The project and its records, closed ones too, go together or not at all; other projects' records stay.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("refuses"); // the table with a row that cannot be deleted; empty: none
+        QTest::addColumn<QString>("projects"); // the ids left
+        QTest::addColumn<QString>("records");  // the ids left
+        // Three of the four records are of project 30; record 4 stays.
+        QTest::newRow("deleted") << Netzwerk << "" << "31|32|33|34" << "4";
+        QTest::newRow("without records") << Leer << "" << "30|32|33|34" << "1|2|3|4";
+        QTest::newRow("project refused") << Netzwerk << "Projekt" << "30|31|32|33|34" << "1|2|3|4";
+        QTest::newRow("record refused") << Netzwerk << "Std" << "30|31|32|33|34" << "1|2|3|4";
+    }
+    // The project and its records, closed ones too, go together or not at all; other projects and their
+    // records stay.
     void deleteProject()
     {
-        QFETCH(bool, refused);
-        if (refused) {
-            // The records can still be deleted, the project cannot. If the two were not one
-            // transaction, the count of Std below would be 1 instead of 4.
-            QVERIFY(lbtest::refuseStatements(db, QStringLiteral("DELETE"), QStringLiteral("Projekt"), QStringLiteral("1 = 1")));
-            QVERIFY_THROWS_EXCEPTION(DbError, DeleteProjectWithRecords(db, Netzwerk));
+        QFETCH(int, id);
+        QFETCH(QString, refuses);
+        QFETCH(QString, projects);
+        QFETCH(QString, records);
+        if (refuses.isEmpty()) {
+            DeleteProjectWithRecords(db, id);
         } else {
-            DeleteProjectWithRecords(db, Netzwerk);
+            // Either the project cannot be deleted while its records can, or one record of the three
+            // cannot. If it were not one transaction, rows would be missing below.
+            const QString condition =
+                refuses == QLatin1String("Std") ? QStringLiteral("OLD.id = 3") : QStringLiteral("OLD.id = 30");
+            QVERIFY(lbtest::refuseStatements(db, QStringLiteral("DELETE"), refuses, condition));
+            QVERIFY_THROWS_EXCEPTION(DbError, DeleteProjectWithRecords(db, id));
+            QVERIFY(!Db::inTransaction(db));
         }
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Projekt WHERE id = 30")).toInt(), refused ? 1 : 0);
-        // Three of the four records are of project 30; record 4 stays.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Std")).toInt(), refused ? 4 : 1);
+        QCOMPARE(ids("Projekt"), projects);
+        QCOMPARE(ids("Std"), records);
     }
 
     void releaseAndReopen()
     {
+        // Only the place of project 32 may change; the others keep what an unfilled flag reads as.
+        QStringList released = projects("freigabe").split(QLatin1Char('|'));
         SetProjectReleased(db, Zweiter, true);
         QCOMPARE(column("Projekt", "freigabe", Zweiter), QStringLiteral("1"));
+        released[Zweiter - Netzwerk] = QStringLiteral("1");
+        QCOMPARE(projects("freigabe"), released.join(QLatin1Char('|')));
         SetProjectReleased(db, Zweiter, false);
         QCOMPARE(column("Projekt", "freigabe", Zweiter), QStringLiteral("0"));
+        released[Zweiter - Netzwerk] = QStringLiteral("0");
+        QCOMPARE(projects("freigabe"), released.join(QLatin1Char('|')));
+        // A release closes nothing and opens nothing.
+        QCOMPARE(projects("abgerechnet"), QStringLiteral("0|0|0|1|0"));
         ReopenClosedProject(db, Dritter);
         // Two flags in one number: 10 means abgerechnet is 0 and Projektliste_ausblenden is 1,
         // whereas 11 would mean still closed and 0 not hidden.
         QCOMPARE(scalar(QStringLiteral("SELECT abgerechnet + 10 * Projektliste_ausblenden FROM Projekt WHERE id = 33")).toInt(), 10);
         // The sum shows that no other project was hidden along with it.
         QCOMPARE(scalar(QStringLiteral("SELECT SUM(Projektliste_ausblenden) FROM Projekt")).toInt(), 1);
+        QCOMPARE(projects("abgerechnet"), QStringLiteral("0|0|0|0|0"));
+    }
+
+    // Refused by the database, both say so and leave the flags of every project as they were.
+    void releaseAndReopenRefused()
+    {
+        const QString released = projects("freigabe");
+        const QString hidden = projects("Projektliste_ausblenden");
+        QVERIFY(lbtest::refuseStatements(db, QStringLiteral("UPDATE"), QStringLiteral("Projekt"), QStringLiteral("NEW.id = 33")));
+        QVERIFY_THROWS_EXCEPTION(DbError, SetProjectReleased(db, Dritter, true));
+        QVERIFY_THROWS_EXCEPTION(DbError, ReopenClosedProject(db, Dritter));
+        QCOMPARE(projects("freigabe"), released);
+        QCOMPARE(projects("Projektliste_ausblenden"), hidden);
+        QCOMPARE(projects("abgerechnet"), QStringLiteral("0|0|0|1|0"));
+        QVERIFY(!Db::inTransaction(db));
     }
 
     void deleteWorkRecord_data()
